The audio test's fake device only counts plays and discards everything else it is given. A play that arrives with the wrong sound id, or with a lost channel, loop count or fade-in, still passes, and so does a load with the wrong path or of the wrong kind. Check which sound each play is for and with which options. Also cover effects and a music stream whose files exist: they must be loaded from the sound folder as the right kind, and be played as the caller asked. The existing missing-file checks must stay as strict as they are.

CountingAudio is the fake device behind the Audio test. It takes a reference to an int and increments it in play, and it ignores both the SoundId and the PlayOptions that play receives. Its loadSound and loadStream return true without looking at their arguments. The only thing the test can learn from the device is therefore how many times play was called.

That is enough to show that a missing file stays silent when no file exists at all, because the expected count is then 0. It is much weaker when coin.wav exists. The test asks for three plays and expects a count of 1, but any single play satisfies that. If Audio dropped the coin and forwarded the bomb instead, the count would still be 1 and the check would pass. The comment above the check says that coin.wav is the one file that can exist, yet the assertion never confirms that the coin is what was played.

The options have the same problem. The music is played with {1, -1, 5000}, meaning channel 1, loop without end and a fade-in of 5000 ms. In this test the music file is missing in both rounds, so those values have no effect on the device and nothing would notice if they were lost. Playing a stream that is really there needs a case of its own, with the effect files present as well, so that both kinds of load go through the same Audio object.

I replace the counter with a small record of what the device was told: sounds loaded whole, streams loaded, and plays, each in call order. The two load lists are separate because AudioBackend has two load functions, and confusing them would be a real fault: an effect is loaded whole, while music is streamed. The fake keeps returning true for every load, since the existing comment relies on that to make sure a missing file is noticed before the device is asked.

For the entries I use std::tuple instead of a struct of my own. A tuple already has equality, and googletest prints its elements when a comparison fails, so I need neither a comparison operator nor a printer. The cost is that the fields have no names, which a short comment on the play entry makes up for by giving the order: id, channel, loops, fadeInMs. A set of separate counters per kind would be shorter, but it would still miss a wrong id or a lost option.

In the missing-file test the expectation becomes a list. Without the sound folder it is empty, which is as strict as a count of 0. With the folder it holds exactly one entry, {coin, -1, 0, 0}, because play(coin) uses the defaults of PlayOptions: any free channel, no loops and no fade-in. Take the fault where the bomb is forwarded in place of the coin: the present check sees 1 and passes, whereas the new check compares the bomb's id with the coin's and fails. The check on log.effects stays as it is.

The new case writes three small files and loads coin.wav as an effect, backgroundMusic.mp3 as a stream and bomb.wav as an effect. The stream is loaded between the two effects on purpose, so an id that depended on the kind of sound would show up. The content can be the same "RIFF" text that the other test uses, because the fake device does not read it. I compare ids with the values that the load calls returned and do not assume particular numbers, so the test does not fix how Audio assigns them.

The plays then use three different sets of options. The coin gets the defaults, the music gets {1, -1, 5000} and the bomb gets {3, 2, 250}. With the last one, the present fake would only add 1 to its counter, while the record holds the bomb's id followed by 3, 2 and 250, so a dropped or swapped value is visible. Audio's header reserves channel 1 for the music stream, so I keep the effect off that channel. I also check that log.effects lists the coin and the bomb but not the music, since that rule should hold for audible sounds as well as silent ones.

The record must outlive the Audio that owns the fake, just as the counter had to, so I declare it before the Audio object and adjust the comment on the constructor. The new case uses its own temporary folder with the process id in its name, and it clears that folder before and after. I leave pause, resume and stop as empty overrides, because this work is about loads and plays. Audio most likely forwards each id, path and option set unchanged, so I expect the new checks to hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,21 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Counts what reaches the device, to show a missing file never does.
-class CountingAudio : public AudioBackend {
+// What the device was told, each list in call order.
+struct DeviceCalls {
+  using Load = std::tuple<SoundId, std::string>;
+  using Play = std::tuple<SoundId, int, int, int>;  // id, channel, loops, fadeInMs
+  std::vector<Load> sounds;
+  std::vector<Load> streams;
+  std::vector<Play> plays;
+};
+
+// Records what reaches the device, to show that a missing file is never played and a found one is
+// played as asked.
+class RecordingAudio : public AudioBackend {
  public:
-  // Keeps a reference to the caller's counter, which must outlive the Audio that owns this object.
-  explicit CountingAudio(int& plays) : plays_(plays) {}
+  // Keeps a reference to the caller's record, which must outlive the Audio that owns this object.
+  explicit RecordingAudio(DeviceCalls& calls) : calls_(calls) {}
   // Reports success for anything, so a missing file has to be noticed before the device is asked.
-  bool loadSound(SoundId, const std::string&) override { return true; }
-  bool loadStream(SoundId, const std::string&) override { return true; }
-  void play(SoundId, const PlayOptions&) override { ++plays_; }
+  bool loadSound(SoundId id, const std::string& path) override {
+    calls_.sounds.emplace_back(id, path);
+    return true;
+  }
+  bool loadStream(SoundId id, const std::string& path) override {
+    calls_.streams.emplace_back(id, path);
+    return true;
+  }
+  void play(SoundId id, const PlayOptions& o) override {
+    calls_.plays.emplace_back(id, o.channel, o.loops, o.fadeInMs);
+  }
   void pause(int) override {}
   void resume(int) override {}
   void stop(int) override {}
 
  private:
-  int& plays_;
+  DeviceCalls& calls_;
 };
 
 TEST(Audio, MissingSoundsSayWhichOnceAndPlaySilently) {
@@ -48,8 +67,8 @@
     // put back before lines goes out of scope.
     LogTap old = setLogTap([&](LogLevel, const std::string& l) { lines.push_back(l); });
     PlatformLog log;
-    int plays = 0;
-    Audio audio(std::make_unique<CountingAudio>(plays), log);
+    DeviceCalls calls;
+    Audio audio(std::make_unique<RecordingAudio>(calls), log);
     audio.setDir(dir.string());
     SoundId coin = audio.loadSound("sound/coin.wav");
     SoundId bomb = audio.loadSound("sound/bomb.wav");
@@ -69,12 +88,42 @@
     audio.play(music, {1, -1, 5000});
     audio.pause(1);
     // Three plays were asked for, and coin.wav is the one file that can exist.
-    EXPECT_EQ(plays, withFolder ? 1 : 0);
+    std::vector<DeviceCalls::Play> wantPlays;
+    if (withFolder) wantPlays.push_back({coin, -1, 0, 0});
+    EXPECT_EQ(calls.plays, wantPlays);
     // Effects are noted even when they are silent; the music stream is not among them.
     EXPECT_EQ(log.effects, (std::vector<std::string>{"sound/coin.wav", "sound/bomb.wav"}));
   }
   fs::remove_all(dir);
 }
 
+TEST(Audio, FoundSoundsReachTheDeviceAsAsked) {
+  const fs::path dir = fs::temp_directory_path() / ("audio-found-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sound");
+  for (const char* name : {"coin.wav", "bomb.wav", "backgroundMusic.mp3"})
+    std::ofstream(dir / "sound" / name) << "RIFF";
+  PlatformLog log;
+  DeviceCalls calls;
+  Audio audio(std::make_unique<RecordingAudio>(calls), log);
+  audio.setDir(dir.string());
+  SoundId coin = audio.loadSound("sound/coin.wav");
+  SoundId music = audio.loadStream("sound/backgroundMusic.mp3");
+  SoundId bomb = audio.loadSound("sound/bomb.wav");
+
+  // Each file is loaded as its own kind, under the id that the caller plays it by.
+  const std::string at = dir.string() + "/sound/";
+  EXPECT_EQ(calls.sounds, (std::vector<DeviceCalls::Load>{{coin, at + "coin.wav"}, {bomb, at + "bomb.wav"}}));
+  EXPECT_EQ(calls.streams, (std::vector<DeviceCalls::Load>{{music, at + "backgroundMusic.mp3"}}));
+
+  audio.play(coin);
+  audio.play(music, {1, -1, 5000});
+  audio.play(bomb, {3, 2, 250});
+  EXPECT_EQ(calls.plays, (std::vector<DeviceCalls::Play>{
+                             {coin, -1, 0, 0}, {music, 1, -1, 5000}, {bomb, 3, 2, 250}}));
+  EXPECT_EQ(log.effects, (std::vector<std::string>{"sound/coin.wav", "sound/bomb.wav"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace eng
